A tab in a row that the shaper lays out ignores the explicit tab stops given to `SetTabStops` and always ends at a multiple of the interval. With stops `{30, 45}` and interval 48, a tab after ten pixels of Arabic text ends at 48 instead of 30, while the same tab in a plain Latin row ends at 30. Columns therefore do not line up between such rows. Rows laid out by the shaper should honour the explicit stops for wrapping, caret positions, row width and hit-testing. Layouts without explicit stops must behave exactly as today.

`SetTabStops` accepts a list of explicit stops plus an interval and stores both. The interval goes into `FTabWidth` and the list into `FTabStops`. When `Shaped` lays out a row, however, it calls `FShaper->Shape(e.Text.data(), n, FTabWidth, e.Shape)`, so the shaper receives the interval alone. The list never reaches it, and `Shaped` returns the result as it came. A row that holds even one character needing shaping therefore loses the explicit stops.

`WrapShaped` has the same gap. In its loop a blank, tab included, simply adds `w`, and `w` is the advance that the shaper reported. That advance again reflects tabs at multiples of the interval. Both places must change together, because otherwise a row could break according to one set of stops and be measured with another.

A small example shows the effect. I take the row "A", tab, "B", in which each letter is ten pixels wide and at least one of them needs shaping, with stops `{30, 45}` and interval 48. Today the tab runs from 10 to 48, "B" from 48 to 58, and the width is 58. With the stops honoured, the tab runs from 10 to 30, "B" from 30 to 40, and the width is 40. The loop in `WrapShaped` also reaches 48 after the tab today, where it should reach 30, so at a wrap width of 50 "B" no longer counts as overflowing.

The most direct remedy would be to hand the list to the shaper, but `TTextShaper::Shape` is an interface that the view implements, and it takes a single tab width. Changing its signature would break every implementation. The layout already owns the knowledge of where a tab ends, through the public `NextTabStop`, so I prefer to correct the shaped result on this side.

Another route is to cut the row at its tabs, shape each piece separately and join the pieces. That costs several shaper calls per row, and it takes context away from the script processor: how digits after Arabic text are treated, for instance, can depend on what stands before the tab. Shaping the row whole and then moving its tabs keeps the order and the joins that the shaper chose. So I add `MoveTabs`, a helper in the anonymous namespace that works on a finished `TShapedText`.

`MoveTabs` first collects the tabs with their left and right edges as shaped and sorts them by left edge. It has to work from left to right on the screen, because the place where one tab starts depends on how far the tabs to its left have moved everything. For each tab it computes the new left edge from the shift so far, asks `NextTabStop` for the new right edge, and records the difference from the old right edge as the shift for everything from there on.

With two tabs the shifts build on each other. For "A", tab, "B", tab, "C" under the same stops, the shaper puts the second tab at 58 to 96 and "C" at 96 to 106. The first tab gives a shift of -18, so the second tab now starts at 40 and ends at 45. Its shift is 45 minus 96, which is -51. "C" then stands at 45 to 55, and the width goes from 106 to 55.

Edges in `Lead` and `Trail` move by the shift of the last tab whose old right edge is at or before them. A letter that ends exactly where a tab starts keeps the shift from before that tab, while a letter that starts where the tab ends takes the new one. This distinction only works when the tab has some width, so a tab whose two edges coincide is left alone by the helper. I do not expect a shaper to produce such a tab, since a tab always advances to a later stop.

Hit-testing needs its own treatment, because `Hit` holds one entry per pixel column. The columns of the text between tabs are copied unchanged, which preserves the script processor's answers inside clusters. The columns of a tab are built anew, since its width may shrink or grow: each column hits the nearer edge, and the halfway column counts as the trailing edge. I keep track of which side the leading edge is on, so a tab that runs from right to left still maps its columns to the correct boundaries.

In the first example, column 35 lies inside the tab today, nearer to its right edge at 48, so the nearer boundary is the one before "B", position 2 of the row. Afterwards column 35 lies in the middle of "B", and a shaper that counts halfway as trailing answers position 3, the end of the row. That is what a user expects who clicks on a letter drawn from 30 to 40.

The header says that `Hit` is empty for long stretches, which then hit the nearer edge of the cluster under the point. If the columns do not reach the last tab's right edge, `MoveTabs` clears `Hit` and leaves the answer to that rule. The rule works from `Lead`, `Trail` and `Width`, which have all been moved by then, so long rows honour the stops too.

In `WrapShaped` I do not need the helper. The loop walks the units in logical order with a running `x`, so for a tab it can set `x` to `NextTabStop(x)`. I do this only when `FTabStops` is not empty, and `Shaped` calls `MoveTabs` under the same condition. Without explicit stops both places use the shaper's numbers untouched, so any rounding or placement of its own stays as it is. Shaped entries carry the interval in `TabWidth` but not the list of stops; that is safe because `SetTabStops` calls `Invalidate`, and I note that dependency there.

One thing has to be checked outside the layout. The view asks `Shaped` about a row, probably to decide how to paint it. If it then draws through the script processor's own tab positions rather than from the edges in `TShapedText`, the painted text would stand at multiples of the interval while the caret follows the explicit stops. In that case the painting has to take its positions from the returned shape for layouts with explicit stops.

A test should use a fake shaper that places tabs at multiples of the width it is given, and set stops `{30, 45}` with interval 48. It should pin `X` and `RowWidth` for the rows with one and two tabs above, the hit at column 35, and the wrap at width 50, where "B" stays on the first row. A stop at 100 covers a tab that grows, because the tab then ends at 100 instead of 48. The same row under `SetTabWidth(48)` should still give 48 and 58, which shows that a layout without explicit stops is unaffected.

@@ -11,6 +11,73 @@
 constexpr int kKeepFrom = 4096;
 // How many long lines keep their rows at once.
 constexpr size_t kKeptLines = 8;
+
+// A tab of a shaped stretch: where the shaper put it and where it goes.
+struct TPlacedTab {
+    int Unit = 0;            // its offset in the stretch
+    int Left = 0, Right = 0; // as shaped
+    bool LeadIsLeft = true;  // false where the tab runs from right to left
+    int NewLeft = 0;
+    int Shift = 0;           // how far everything from Right on moves
+};
+
+// Moves the tabs of a shaped stretch from the multiples of the tab width,
+// the only stops a shaper knows, to the layout's own tab stops, and what
+// stands to the right of each tab with it. The stretch was shaped whole, so
+// its characters keep the order and the joins the shaper gave them.
+void MoveTabs(const TTextLayout& layout, const std::u16string& text, TShapedText& shape) {
+    std::vector<TPlacedTab> tabs;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int lead = shape.Lead[i], trail = shape.Trail[i];
+        if (text[i] != u'\t' || lead == trail) continue;
+        TPlacedTab tab;
+        tab.Unit = static_cast<int>(i);
+        tab.Left = std::min(lead, trail);
+        tab.Right = std::max(lead, trail);
+        tab.LeadIsLeft = lead < trail;
+        tabs.push_back(tab);
+    }
+    if (tabs.empty()) return;
+    std::sort(tabs.begin(), tabs.end(), [](const auto& a, const auto& b) { return a.Left < b.Left; });
+
+    int shift = 0;
+    for (TPlacedTab& tab : tabs) {
+        tab.NewLeft = tab.Left + shift;
+        shift = layout.NextTabStop(tab.NewLeft) - tab.Right;
+        tab.Shift = shift;
+        shape.Advances[static_cast<size_t>(tab.Unit)] = tab.Right + tab.Shift - tab.NewLeft;
+    }
+
+    // An edge moves with the last tab that ends at or before it.
+    auto moved = [&](int x) {
+        const auto next = std::upper_bound(tabs.begin(), tabs.end(), x,
+                                           [](int v, const TPlacedTab& tab) { return v < tab.Right; });
+        return next == tabs.begin() ? x : x + (next - 1)->Shift;
+    };
+    for (int& x : shape.Lead) x = moved(x);
+    for (int& x : shape.Trail) x = moved(x);
+    shape.Width += shift;
+
+    // The columns of the text go along as they are; those of a tab hit its
+    // nearer edge, halfway the trailing one.
+    if (shape.Hit.size() < static_cast<size_t>(tabs.back().Right)) {
+        shape.Hit.clear(); // a long stretch: hit by its edges
+        return;
+    }
+    std::vector<int> hit;
+    auto from = shape.Hit.begin();
+    for (const TPlacedTab& tab : tabs) {
+        hit.insert(hit.end(), from, shape.Hit.begin() + tab.Left);
+        const int width = tab.Right + tab.Shift - tab.NewLeft;
+        for (int column = 0; column < width; ++column) {
+            const int toLead = tab.LeadIsLeft ? column : width - column;
+            hit.push_back(toLead < width - toLead ? tab.Unit : tab.Unit + 1);
+        }
+        from = shape.Hit.begin() + tab.Right;
+    }
+    hit.insert(hit.end(), from, shape.Hit.end());
+    shape.Hit = std::move(hit);
+}
 
 } // namespace
 
@@ -59,6 +126,8 @@
     if (interval == FTabWidth && stops == FTabStops) return;
     FTabWidth = interval;
     FTabStops = std::move(stops);
+    // Shaped rows are cached with their tabs in place, but told apart only by
+    // text and interval: they have to go too.
     Invalidate();
 }
 
@@ -126,7 +195,8 @@
 }
 
 // As WrapRow, with the shaper's logical widths of the stretch from the row's
-// start; a row without a blank breaks only where the caret may stand (never
+// start (but for tabs when there are explicit tab stops, which the shaper does
+// not know); a row without a blank breaks only where the caret may stand (never
 // inside a cluster).
 int TTextLayout::WrapShaped(int from, int lineEnd) {
     const int n = std::min(lineEnd - from, kShapeMax);
@@ -139,7 +209,10 @@
     for (int i = 0; i < n; ++i) {
         const int w = shape.Advances[static_cast<size_t>(i)];
         if (IsBreakAfter(text[static_cast<size_t>(i)])) {
-            x += w;
+            if (text[static_cast<size_t>(i)] == u'\t' && !FTabStops.empty())
+                x = NextTabStop(x);
+            else
+                x += w;
             lastBreak = from + i + 1;
             continue;
         }
@@ -293,6 +366,8 @@
     e.TabWidth = FTabWidth;
     e.Used = ++FClock;
     FShaper->Shape(e.Text.data(), n, FTabWidth, e.Shape);
+    // The shaper stops tabs at multiples of the interval only.
+    if (!FTabStops.empty()) MoveTabs(*this, e.Text, e.Shape);
     return &e.Shape;
 }
 
@@ -327,7 +402,8 @@
 // In a shaped row a boundary stands at the trailing edge of the character
 // before it (where that character's run puts it: at a change of direction
 // that is not where the next character starts), the row's start at the
-// leading edge of its first character, as the edit control places them.
+// leading edge of its first character, as the edit control places them. The
+// edges already follow the explicit tab stops, if there are any.
 int TTextLayout::X(const TRow& row, int pos) {
     if (const TShapedText* s = Shaped(row)) {
         const int i = std::clamp(pos, row.Start, row.End) - row.Start;
